In place_on_work_area, the choice of which display a window opens on is tangled up with the sizing and centring arithmetic. The order of preference (the display under the pointer, then the primary, then the first) is buried in a nested conditional expression that is hard to read and easy to break. Make that choice readable on its own, with the same placements as today.

After the check for an empty list, place_on_work_area has to pick a display before it can compute anything. It does so in three steps: a lambda, holds, tests whether the pointer lies on a display, std::find_if applies that lambda to the list, and a nested conditional expression turns the iterator into a reference. The order of preference is a rule of its own, but a reader has to recover it from two stacked conditionals, one comparing against end() and the other guarding the primary index. The rest of the function only needs the resulting display, starting with its work_area and its scale.

I want the rule in a small function that returns as soon as it has an answer: first a display that holds the pointer, then the primary, then the first. Each preference becomes one return statement, so the order of the code is the order of the rule. Flattening the conditional into if statements inside place_on_work_area would not work as neatly, because display is a reference and must be bound once. It would need a pointer that is assigned in several branches. The new function goes in an unnamed namespace, since nothing outside this file has to call it and no header has to declare it.

The comparisons must stay exactly as they are. The left and top edges are inclusive, the right and bottom edges are exclusive, and the sums are made in double. Take two 1920x1080 displays, the first at (0, 0) and the second at (1920, 0), with the pointer at (1920, 500). Today the first display fails because 1920 is not less than 1920, and the second one holds the pointer, so the second is chosen. The loop makes the same comparisons in the same list order and also returns the second. If displays overlap, as mirrored ones do, the first match wins in both forms, because std::find_if stops there too.

The fallbacks need the same care. With those two displays, no pointer and a primary index of 5, the present expression rejects the index because 5 is not less than 2, and it takes list.displays.front(). In the new function the loop finds nothing without a pointer, the index check fails in the same way, and the last return gives the same first display. That last return is only valid for a list with at least one display. The early return of std::nullopt already guarantees this, so I state it as a precondition instead of checking twice. The returned reference points into list, which the caller holds for the whole call, so it cannot dangle.

The signature of place_on_work_area does not change, so the tray code that places the settings window is unaffected. The tests should pin down a pointer on a shared edge, a pointer outside the displays with a valid primary, and a primary index out of range. The existing placement tests probably cover some of these, which still has to be checked.

@@ -16,6 +16,27 @@
 
 namespace pimu::platform {
 
+namespace {
+
+// The display a window opens on: the one under the pointer, else the primary, else the first. The
+// list must hold at least one display; the answer refers into it.
+const Display& opening_display(const DisplayList& list, const std::optional<PointerState>& pointer) {
+    // Right and bottom edges are excluded, so with two 1920-wide displays side by side a pointer
+    // at x = 1920 belongs to the second. The sum is made in double because a negative x plus an
+    // unsigned width could wrap round.
+    for (const Display& d : list.displays) {
+        if (pointer && pointer->x >= d.x && pointer->y >= d.y && pointer->x < double(d.x) + d.width &&
+            pointer->y < double(d.y) + d.height)
+            return d;
+    }
+    // An index out of range falls through to the first display.
+    if (list.primary && *list.primary < list.displays.size())
+        return list.displays[*list.primary];
+    return list.displays.front();
+}
+
+}  // namespace
+
 // Nothing notifies the local condition variable and its predicate stays false, so only the limit
 // or a stop request ends the wait, and spurious wake-ups do not.
 bool Windows::wait_pointer_activity(std::chrono::milliseconds limit, std::stop_token stop) {
@@ -30,19 +51,7 @@
                                             double height, double title_bar) {
     if (list.displays.empty())
         return std::nullopt;
-    // Right and bottom edges are excluded, so with two 1920-wide displays side by side a pointer
-    // at x = 1920 belongs to the second. The sum is made in double because a negative x plus an
-    // unsigned width could wrap round.
-    auto holds = [&](const Display& d) {
-        return pointer && pointer->x >= d.x && pointer->y >= d.y && pointer->x < double(d.x) + d.width &&
-               pointer->y < double(d.y) + d.height;
-    };
-    auto found = std::find_if(list.displays.begin(), list.displays.end(), holds);
-    // The primary index is checked against the list before use; an index out of range falls
-    // through to the first display.
-    const Display& display = found != list.displays.end()                           ? *found
-                             : list.primary && *list.primary < list.displays.size() ? list.displays[*list.primary]
-                                                                                    : list.displays.front();
+    const Display& display = opening_display(list, pointer);
     auto area = display.work_area.value_or(
         Display::Area{double(display.x), double(display.y), double(display.width), double(display.height)});
     double scale = display.scale > 0 ? display.scale : 1.0;
